In the busy-kick collector test, a failed assertion made while the second kick is still waiting hangs the test binary instead of reporting the failure. Such a failure should end the test and let the remaining tests run, because a hang hides which check broke.

The test runs the second Kick through std::async and keeps its future in `second`. Right after that comes ASSERT_TRUE(clock_.AwaitBlocked(2)), and a failed ASSERT returns from the test body at once. The destructor of a future obtained from std::async with std::launch::async waits for its call to finish. At that point the call cannot finish: the worker is busy because b-plain is held at its gate, and the offer runs on the fake clock, which moves only through Advance. An early return skips both the Advance calls and the opening of the gate, so the destructor waits forever.

I want the gate opened on every way out of the test once `second` exists. A small scope object whose destructor calls Gate::Open does that. Its position matters: locals are destroyed in reverse order, so it has to be declared after `second` to run before the future's destructor. Turning the ASSERT into an EXPECT would let the test continue with a setup already known to be wrong. Advancing the clock on exit would free the kick only if its offer ends on time, which is the behaviour this test checks. Opening the gate also works when the offer never times out, because the worker finishes its round and should then take the waiting request.

Suppose the worker does not wait on the fake clock, so that only the kick does. AwaitBlocked(2) returns false after its default 10 seconds. With the present lines the failure is recorded, but the destructor of `second` then blocks without limit. With the scope object, b-plain is released, the kick is taken, the future's destructor returns and the next test starts.

On a passing run nothing changes, since Open only sets a flag and notifies, so calling it on an open gate is harmless. The object holds a reference to the gate of bPlain_, a fixture member that outlives the test body. I delete its copy operations so that a copy cannot open the gate early. A worker stuck somewhere other than at this gate would still hang the test. No new case is needed, but it is worth checking by hand that temporarily asking AwaitBlocked for 3 waiters gives a plain failure.

@@ -94,6 +94,19 @@
   const std::string name_;
   const std::shared_ptr<Journal> journal_;
   const Script script_;
+};
+
+// Opens a gate at the end of its scope, also when a failed ASSERT leaves the test early. Declared after a
+// std::async future it is destroyed first, so a call held up by the gate can return before the future waits for it.
+class OpenOnExit final {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+  ~OpenOnExit() { gate_.Open(); }
+
+ private:
+  Gate& gate_;
 };
 
 class DiscoveryCollectorTest : public ::testing::Test {
@@ -399,6 +412,9 @@
   ASSERT_TRUE(journal_->Await("b-plain entered"));
   const vantrel::SteadyTime kicked = clock_.Now();
   auto second = std::async(std::launch::async, [&] { return collector->Kick(kRoundTimeout); });
+  // After a failed ASSERT virtual time stands still, so only a worker set free can end the kick; without this
+  // the destructor of second would wait forever.
+  const OpenOnExit release(bPlain_->gate);
   // The worker waits for its runners, the kick for its offer.
   ASSERT_TRUE(clock_.AwaitBlocked(2));
   clock_.Advance(kDiscoveryKickOffer - 1ns);
